The table readers accept a header check, which is promised the table's header before any row is kept and whose exception must pass through. The fuzz target never supplies one, so nothing here tries that promise on untrusted bytes.

Have the CSV and .xlsx inputs read with a header check. When a table is returned, the header it was given must be the table's own. The input's first byte should also be able to make the check refuse. That refusal must come out as thrown, neither swallowed nor turned into the reader's own error. Existing modes and small limits keep their meaning.

The target picks a reader from the low three bits of the first byte and calls ReadCsv or ReadXlsx with the limits as the last argument. Both functions also take a TTableHeaderCheck, which defaults to an empty function, so each of these calls runs without one. The header declares two things about that callback: it is called with the header before any row is kept, and what it throws passes through. Neither is exercised by these calls, although a caller that refuses a table by its header depends on both.

The second promise matters most on hostile input. A refusal leaves the reader in the middle of a file, possibly with a workbook half unpacked, and that is an exit path that the readers' own errors need not share. A reader that wraps errors to add a position could also replace the caller's exception with its own, and the present handler would accept that silently, because it accepts any Exception.

I therefore want one small callable that records the header it receives and, when told to, throws. It throws TRefused, a type of its own that does not derive from Exception. If it threw an Exception, the handler could not distinguish the refusal passing through from a reader's message that had taken its place. With a separate type the two outcomes reach different handlers. The callable also sets Refused before it throws, so the Exception handler can require that no refusal had already happened.

The choice to refuse comes from bit 3 of the first byte, which the present code ignores: the mode is masked with 7 and the small limits use 0x80. Saved inputs keep their mode and limits, though one that already has bit 3 set now stops at its header. The alternative is to read every input twice, once accepting and once refusing. That doubles the work per input and tries the refusal only on files that can be read to the end. With a bit, one read is enough, and the refusal is also tried on files whose later rows are broken.

Take the first byte 0x01 followed by a,b and 1,2 on two lines. Today this is mode 1, read as UTF-8, and only the returned table is examined. Afterwards the callable also records a and b, and Check requires that record to equal table.Header. With 0x09 and the same text, the mode is still 1, so today the result is the same as for 0x01. Afterwards the callable throws at the header, TRefused reaches its own handler, and no table is returned.

An input with no header needs care, because the declaration does not say whether the callback runs then. Comparing Seen with table.Header holds either way: both are empty if it is not called, and also if it is called with an empty header. The comparison has to come before the early return for an empty header in Check, otherwise a reader that reported a header and then returned none would escape. In refusing mode the same two rules mean that a table can be returned only when the callback was not called and the header is empty.

I do not require that the callback runs exactly once, since the declaration does not state it. Nor do I apply the cell limits inside the callback, because whether the limits are enforced before or after it is not promised either. The equality test already ties the reported header to the one in the returned table, which Check holds to the limits when it is not empty.

The callable is passed with std::ref, because std::function would otherwise copy it and the recorded header would be lost. Check takes it by const reference, which also matters for the workbook calls: there the read is itself an argument of Check, and a copied flag could be taken before the read had run. The layout comment has to describe bit 3, since it is the only guide to writing a seed by hand. Useful seeds are a small CSV and a small workbook, each with bit 3 clear and set.

@@ -8,8 +8,10 @@
 // read as detected, as UTF-8, as GBK; 3: the rest is an .xlsx file; 4: the
 // rest is the parts of a workbook, separated by zero bytes, zipped here
 // (the sheet, the shared strings, the workbook, its relationships, the
-// package's relationships, the styles; a part not given is a plain one). Bit 7: small
-// limits, so that every limit is reached.
+// package's relationships, the styles; a part not given is a plain one). Bit 3: the
+// header check refuses the header it is given, and what it throws must come
+// out as thrown; without it the check must have seen the table's own header.
+// Bit 7: small limits, so that every limit is reached.
 #include "exception.h"
 #include "fuzz_check.h"
 #include "table_file.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,7 +76,31 @@
     FUZZ_REQUIRE(any);
 }
 
-void Check(const TTable& table, const TTableLimits& limits, bool workbook) {
+// What the header check throws: not an Exception, so that a reader's own
+// message in its place is noticed.
+struct TRefused {};
+
+// The header check given to the readers: keeps what it was called with, and
+// refuses it when told to.
+struct THeaderCheck {
+    bool Refuse = false;
+    bool Refused = false;
+    std::vector<std::string> Seen;
+
+    void operator()(const std::vector<std::string>& header) {
+        Seen = header;
+        if (Refuse) {
+            Refused = true;
+            throw TRefused();
+        }
+    }
+};
+
+void Check(const TTable& table, const TTableLimits& limits, bool workbook,
+           const THeaderCheck& header) {
+    // No table comes of a refused header, and the check saw the one returned.
+    FUZZ_REQUIRE(!header.Refused);
+    FUZZ_REQUIRE(header.Seen == table.Header);
     if (workbook)
         FUZZ_REQUIRE(table.Encoding == "xlsx");
     else
@@ -160,6 +187,8 @@
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const unsigned mode = data[0] & 7u;
+    THeaderCheck header;
+    header.Refuse = (data[0] & 8u) != 0;
     TTableLimits limits;
     if (data[0] & 0x80u)
         limits = {.MaxFileBytes = 4096,
@@ -172,18 +201,22 @@
         if (mode <= 2) {
             const TTextEncoding encodings[] = {TTextEncoding::Detect, TTextEncoding::Utf8,
                                                TTextEncoding::Gbk};
-            const TTable table = ReadCsv(rest, encodings[mode], limits);
+            const TTable table = ReadCsv(rest, encodings[mode], limits, std::ref(header));
             // Valid UTF-8 is never taken for GBK.
             if (mode == 0 && !rest.starts_with("\xEF\xBB\xBF") && ValidUtf8(rest))
                 FUZZ_REQUIRE(table.Encoding == "UTF-8");
-            Check(table, limits, false);
+            Check(table, limits, false, header);
         } else if (mode == 3) {
-            Check(ReadXlsx(rest, limits), limits, true);
+            Check(ReadXlsx(rest, limits, std::ref(header)), limits, true, header);
         } else if (mode == 4) {
-            Check(ReadXlsx(Workbook(rest), limits), limits, true);
-        }
+            Check(ReadXlsx(Workbook(rest), limits, std::ref(header)), limits, true, header);
+        }
+    } catch (const TRefused&) {
+        // The header check's refusal, passed through as thrown.
     } catch (const Exception&) {
-        // Refused with a message: what untrusted bytes may do.
+        // Refused with a message: what untrusted bytes may do, but not in
+        // place of the header check's refusal.
+        FUZZ_REQUIRE(!header.Refused);
     }
     return 0;
 }
